Control borders paint outside the control when its rectangle is too small. A plain border on a zero-width control still draws columns, one of them left of its location, and the inner bevel of a thick border spills over or overwrites the outline on controls one or two pixels wide or high. Empty controls should get no border and leave the drawing colour alone. Controls too small for the inner bevel should show just the outline.

Both drawBorder and drawThickBorder compute the far edges by subtracting from location plus size, and neither checks that the size leaves room for those edges. The right edge of the plain border is the column x + w - 1, which lies inside the control when w is at least 1. When w is 0 it becomes x - 1, a column that belongs to whatever sits to the left. KwSize stores signed values without checking them, so zero and even negative sizes can reach this code. The clip rectangle probably hides some of the stray pixels, but a border should not depend on that.

Take a control at (10, 10) that is 0 wide and 20 high. Today drawBorder draws a dark vertical line at column 10 and a light one at column 9, both from 10 to 30, although the control covers no pixels. With the new check it returns before it touches the graphics context. A control of width 1 still gets its border: both vertical lines fall on column 10 and the light one wins, which is what happens today and stays within the rectangle.

The thick border needs a second limit, because its inner bevel is inset by one pixel on each side. For a control at (10, 10) that is 2 wide and 10 high, the outline occupies columns 10 and 11. The inner dark vertical line then goes to x + 1, which is 11, and the light one to x + w - 2, which is 10. The bevel therefore paints over the outline, with its shades on the wrong sides. At width 1 the same expressions give columns 11 and 9, both outside the control. The inner bevel only has pixels of its own when width and height are both at least 3, so I draw it under that condition and keep the outline for any control that has an area.

I considered clamping the coordinates of each line instead, but that would spread the rule over many calls and still leave the dark and light lines fighting for the same pixels. Rejecting such sizes in the setter is not attractive either, since a control may legitimately be given an empty size for a while. Checking where the border is drawn keeps the calls for ordinary sizes exactly as they are, which matters because the list box, the piano and the scopes all use these functions.

One side effect is worth knowing: an empty control no longer changes the current colour, and a thick border without its bevel leaves the base colour set instead of the light shade. Painting code that sets its own colour afterwards is unaffected; I still have to check that no caller relies on the leftover colour. A test should draw on a surface larger than the control and pin down that width 0 changes no pixels, that a 2 by 10 thick border shows only the base colour, and that a 3 by 3 one has a single light pixel in its centre.

@@ -74,6 +74,10 @@
 void KwControl::drawBorder(KwGraphicsAbstract* g, const KwColor& c) const
 {
     const kw_int32 x = location.x, y = location.y, w = size.width, h = size.height;
+    // An empty control has no edge pixels: at width 0 the right edge would land at x - 1, outside
+    // the control.
+    if (w <= 0 || h <= 0)
+        return;
     g->setColor(darkColor(c));
     g->drawHLine(x, x + w, y);
     g->drawVLine(y, y + h, x);
@@ -86,15 +90,22 @@
 void KwControl::drawThickBorder(KwGraphicsAbstract* g, const KwColor& c) const
 {
     const kw_int32 x = location.x, y = location.y, w = size.width, h = size.height;
+    // As in drawBorder, an empty control has no edge pixels.
+    if (w <= 0 || h <= 0)
+        return;
     g->setColor(c);
     g->drawHLine(x, x + w, y);
     g->drawVLine(y, y + h, x);
     g->drawHLine(x, x + w, y + h - 1);
     g->drawVLine(y, y + h, x + w - 1);
-    g->setColor(darkColor(c));
-    g->drawHLine(x + 1, x + w - 2, y + 1);
-    g->drawVLine(y + 1, y + h - 2, x + 1);
-    g->setColor(lightColor(c));
-    g->drawHLine(x + 1, x + w - 1, y + h - 2);
-    g->drawVLine(y + 1, y + h - 2, x + w - 2);
+    // The bevel lies one pixel inside the outline, so it needs three pixels each way. Below that
+    // its lines would overwrite the outline or, at a width or height of 1, leave the control.
+    if (w >= 3 && h >= 3) {
+        g->setColor(darkColor(c));
+        g->drawHLine(x + 1, x + w - 2, y + 1);
+        g->drawVLine(y + 1, y + h - 2, x + 1);
+        g->setColor(lightColor(c));
+        g->drawHLine(x + 1, x + w - 1, y + h - 2);
+        g->drawVLine(y + 1, y + h - 2, x + w - 2);
+    }
 }
